The login dialog refuses a login typed in the wrong keyboard layout as if the person did not exist. Someone who means "kassa1" but types "лфыыф1" gets "Нет такого пользователя !" and has to retype everything.

When the typed login is unknown but the same keys in the other layout (Russian or Latin) give a login from the staff list, the dialog should ask whether to log in under that name and, on OK, carry on with it, password included. F2 in the login or password field should convert its text to the other layout. Logins that match as typed must work as before.

BitBtn1Click takes the text of ELogin, refuses an empty one, and passes the rest to findPerson. That function looks for an exact, case-sensitive match, and when there is none the answer is always "Нет такого пользователя !" with the focus back in ELogin. Nothing distinguishes a name that really is unknown from a known name typed with the keyboard in the other layout.

That second case is an ordinary slip here. The dialog's texts are Russian, and a login may well be in Latin letters, so staff probably switch layouts on the same keyboard all day. The present message sends them looking for a missing account when only the layout is wrong.

The repair follows from the keys themselves. The Russian and Latin layouts put their letters on the same physical keys, so a text typed in one can be rewritten as the other key by key. I need a table of key rows, without Shift and with it. The Russian layout has letters where the Latin one has punctuation: "б" shares a key with the comma and "х" with the square bracket. The table therefore has to include those punctuation keys as well as the 26 Latin letters.

The direction has to be known before anything is rewritten. I take it from the letters in the text: only Latin letters mean the Latin layout, only Cyrillic letters mean the Russian one. A text with both kinds was not typed in a single layout, and a text with neither, such as plain digits, gives no clue. For those two cases the function returns an empty optional and the text is left alone.

The typed login always goes first. The other layout is considered only after findPerson has failed on the exact text, so a login that matches today takes the same path as today, even if its converted form happens to be another person's login. If the converted form is not in the staff list either, the refusal keeps its present text and focus.

When the converted form is found, I ask instead of switching silently. The dialog is about to act under a name the person did not literally type, and a wrong guess would put someone else's login in front of them. The ui() seam already offers confirmation with a title and a yes-or-no result, so it fits without a new kind of box. On Cancel both fields keep their text and the focus returns to ELogin, with no second message after the question.

On OK the password needs thought too. Someone who typed the login in the wrong layout most likely typed the password in the same go. If the password text is in the same layout as the login was, I convert it along with the login; otherwise it stays. EPassword shows its text as typed, so the person can see what it became. The usual comparison then runs once, on what the field holds.

There is a trade-off in that rule. If a person's real password is Cyrillic while the login is Latin, and both were typed in the Russian layout, the conversion spoils a correct password and the answer is "Неверный пароль!". The login is already corrected by then, and F2 in the password field turns the text back. Comparing against both forms of the password would avoid this, but it would make the check accept something other than what the field shows, and I do not want that.

Take the typed login "лфыыф1" with the staff login "kassa1". Under the present lines findPerson fails and the person sees "Нет такого пользователя !". Under the new lines the text counts as Cyrillic, the keys give "kassa1" with the digit unchanged, the second search succeeds and the question names both forms. A password typed as "пфкфж" becomes "gara;" by the same rule, while "1234" stays "1234" because it has no letters.

The other direction works the same way. If the staff list holds "бар2" and the person types ",fh2" in the Latin layout, the letters f and h mark the text as Latin, and the comma, f and h become "б", "а" and "р". This is where the punctuation keys in the table matter: a table of letters alone would give ",ар2" and find nobody.

The question arises only when the login itself is wrong. With a login that is found, perhaps the one filled in from the last start, a password in the wrong layout is still answered by "Неверный пароль!". I leave that check strict and add F2 in both fields instead, so the person can convert the text already there. A widget-scoped shortcut on each edit limits the key to the field that has the focus. A tooltip on both fields mentions it, as BitBtn4 already explains itself that way.

F2 replaces the text through selectAll and insert rather than setText, because setText throws away the undo history of the edit while insert keeps it. Ctrl+Z then takes the conversion back. Pressing F2 a second time also returns the earlier text for letters and digits typed in one layout, provided the converted text still contains letters. The same helper serves the confirmed correction, so both ways of fixing a text behave alike.

Three places later in BitBtn1Click depend on which login is meant. findPerson leaves QPerson on the row it matched, so after the second search the password is compared with the right person's row and the session is filled from it. The saved name comes from the local login variable, so that variable must take the corrected value; otherwise the misspelt text would go to Name.txt and fill the dialog at the next start. The helpers can live in this source file, since they need only a string or an edit and no access to the class.

Tests should pin an exact login passing with no question, an unknown login whose converted form is also unknown giving the old message, and a convertible login confirmed and then logged in with "kassa1" both in the session and in Name.txt. A cancelled question should leave both fields untouched. Other useful cases are ",fh2", a login mixing both alphabets, an all-digit password staying as it is, and F2 pressed in each field. The row lengths of the key table need no run-time test, because a static_assert compares them at compile time.

@@ -1,7 +1,9 @@
 /*
  * Builds the login dialog at fixed design positions, fills in the last login from the name file in
  * the program folder, and checks the typed login and password against the staff query held by
- * Form_Base. A passed check writes the staff code and login into the shared session and saves the
+ * Form_Base. A login that the staff list has only when its keys are read in the other keyboard
+ * layout is offered for confirmation, and F2 in either edit converts its text to that layout.
+ * A passed check writes the staff code and login into the shared session and saves the
  * login for the next start. It then runs BitBtn3Click, which opens either the main window or the
  * 45-tile screen. Cancel and reject both close Form_Main. Form_Main and Form_Base must already be
  * set in Forms before FormCreate and the first OK press.
@@ -23,9 +25,97 @@
 #include "common/settings_files.h"
 #include "windows/startup/tform_net.h"
 
+#include <QChar>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The two layouts staff type in, named by the letters they give.
+enum class KeyboardLayout { Latin, Cyrillic };
+
+// What a row of keys gives in each layout; the same position is the same key.
+struct KeyRow {
+    std::u16string_view latin;
+    std::u16string_view cyrillic;
+};
+
+// The keys that give a Russian letter, without Shift and then with it. Some of them give
+// punctuation in the Latin layout.
+constexpr KeyRow KeyRows[] = {
+    {u"`qwertyuiop[]", u"ёйцукенгшщзхъ"},
+    {u"asdfghjkl;'", u"фывапролджэ"},
+    {u"zxcvbnm,.", u"ячсмитьбю"},
+    {u"~QWERTYUIOP{}", u"ЁЙЦУКЕНГШЩЗХЪ"},
+    {u"ASDFGHJKL:\"", u"ФЫВАПРОЛДЖЭ"},
+    {u"ZXCVBNM<>", u"ЯЧСМИТЬБЮ"},
+};
+static_assert(std::all_of(std::begin(KeyRows), std::end(KeyRows),
+                          [](const KeyRow& row) { return row.latin.size() == row.cyrillic.size(); }));
+
+// The layout the text was typed in, told by its letters; nothing when it has letters of both
+// alphabets or of neither.
+std::optional<KeyboardLayout> typedLayout(const QString& text)
+{
+    bool latin = false;
+    bool cyrillic = false;
+    for (const QChar ch : text) {
+        latin = latin || ch.script() == QChar::Script_Latin;
+        cyrillic = cyrillic || ch.script() == QChar::Script_Cyrillic;
+    }
+    if (latin == cyrillic)
+        return std::nullopt;
+    return latin ? KeyboardLayout::Latin : KeyboardLayout::Cyrillic;
+}
+
+// What the key that gave ch in the typed layout gives in the other one; a character outside the
+// table, such as a digit, stays.
+QChar retypedKey(QChar ch, KeyboardLayout typed)
+{
+    const bool latin = typed == KeyboardLayout::Latin;
+    for (const KeyRow& row : KeyRows) {
+        const std::u16string_view from = latin ? row.latin : row.cyrillic;
+        const std::u16string_view to = latin ? row.cyrillic : row.latin;
+        const std::size_t key = from.find(ch.unicode());
+        if (key != std::u16string_view::npos)
+            return QChar(to[key]);
+    }
+    return ch;
+}
+
+QString retyped(const QString& text, KeyboardLayout typed)
+{
+    QString result = text;
+    for (QChar& ch : result)
+        ch = retypedKey(ch, typed);
+    return result;
+}
+
+// Converts the edit's text to the other layout; a text of no single layout stays.
+void retypeEdit(QLineEdit& edit)
+{
+    const std::optional<KeyboardLayout> typed = typedLayout(edit.text());
+    if (!typed)
+        return;
+    const QString text = retyped(edit.text(), *typed);
+    // Inserted over the selection, since setText would drop the undo history.
+    edit.selectAll();
+    edit.insert(text);
+}
+
+QString retypeHint()
+{
+    return QStringLiteral("F2 - исправить текст, набранный в другой раскладке клавиатуры");
+}
+
+} // namespace
 
 TForm_Vhod::TForm_Vhod(Forms& forms)
     : TerminalDialog(QStringLiteral("Вход в систему"))
@@ -45,11 +135,13 @@
     Label1->setText(QStringLiteral("Логин"));
     Label1->setFont(caption);
     ELogin = placeControl<QLineEdit>(this, QStringLiteral("ELogin"), QRect(0, 20, 197, 21));
+    ELogin->setToolTip(retypeHint());
     Label2 = placeControl<QLabel>(this, QStringLiteral("Label2"), QRect(0, 48, 197, 16));
     Label2->setText(QStringLiteral("Пароль"));
     Label2->setFont(caption);
     // Shown as typed: staff type on a touch screen and want to see it.
     EPassword = placeControl<QLineEdit>(this, QStringLiteral("EPassword"), QRect(0, 64, 197, 21));
+    EPassword->setToolTip(retypeHint());
     BitBtn4 = placeControl<QPushButton>(this, QStringLiteral("BitBtn4"), QRect(0, 96, 197, 41));
     BitBtn4->setText(QStringLiteral("Настройка подключения"));
     BitBtn4->setToolTip(QStringLiteral("Настроить подключение к серверу"));
@@ -82,6 +174,12 @@
     connectHandler(BitBtn2, &QPushButton::clicked, this, &TForm_Vhod::BitBtn2Click);
     connectHandler(BitBtn3, &QPushButton::clicked, this, &TForm_Vhod::BitBtn3Click);
     connectHandler(BitBtn4, &QPushButton::clicked, this, &TForm_Vhod::BitBtn4Click);
+    // One shortcut per edit, live only while that edit has the focus.
+    for (QLineEdit* edit : {ELogin, EPassword}) {
+        auto* retype = new QShortcut(QKeySequence(Qt::Key_F2), edit);
+        retype->setContext(Qt::WidgetShortcut);
+        connectHandler(retype, &QShortcut::activated, edit, [edit] { retypeEdit(*edit); });
+    }
 }
 
 void TForm_Vhod::showEvent(QShowEvent* event)
@@ -104,7 +202,8 @@
     Query& person = forms_.Form_Base->QPerson;
     // Scans every row from the first and stops on an exact, case-sensitive match, leaving QPerson
     // on that row so BitBtn1Click can read PASSW and KOD from it; with no match the cursor ends at
-    // eof.
+    // eof. Every call scans anew, so BitBtn1Click can ask again for the login in the other
+    // keyboard layout.
     for (person.first(); !person.eof(); person.next())
         if (person.asString(QStringLiteral("LOGIN")) == login)
             return true;
@@ -138,7 +237,8 @@
         return;
     }
 
-    const QString login = ELogin->text();
+    // Replaced below when the person confirms the login in the other keyboard layout.
+    QString login = ELogin->text();
     // An empty login is refused before the scan, so a staff row with an empty LOGIN can never
     // match.
     if (login.isEmpty()) {
@@ -146,12 +246,31 @@
         return;
     }
     if (!findPerson(login)) {
-        refuse(QStringLiteral("Нет такого пользователя !"), ELogin);
-        return;
+        // The same keys in the other layout may give a login of the staff list; a second match
+        // leaves QPerson on that person's row.
+        const std::optional<KeyboardLayout> typed = typedLayout(login);
+        const QString corrected = typed ? retyped(login, *typed) : login;
+        if (!typed || !findPerson(corrected)) {
+            refuse(QStringLiteral("Нет такого пользователя !"), ELogin);
+            return;
+        }
+        const QString question = QStringLiteral("Нет пользователя «%1». Похоже, логин набран в другой "
+                                                "раскладке клавиатуры. Войти как «%2» ?")
+                                     .arg(login, corrected);
+        if (!ui().confirmation(QStringLiteral("Вход в систему"), question)) {
+            ELogin->setFocus();
+            return;
+        }
+        retypeEdit(*ELogin);
+        // A password typed in the same layout was most likely typed in the same go.
+        if (typedLayout(EPassword->text()) == typed)
+            retypeEdit(*EPassword);
+        login = corrected;
     }
     const Query& person = forms_.Form_Base->QPerson;
     // Plain-text comparison with no trimming, so a trailing space in either value makes the
-    // password wrong.
+    // password wrong. The text compared is always the one the edit shows: its layout is corrected
+    // only together with the login above, or by F2.
     if (person.asString(QStringLiteral("PASSW")) != EPassword->text()) {
         refuse(QStringLiteral("Неверный пароль!"), EPassword);
         return;
@@ -165,6 +284,7 @@
     // order screen.
     bool remembered = false;
     runReportingErrors([&] {
+        // The login as the staff list has it, so a corrected one fills the dialog next time.
         writeLastLogin(programFile(QLatin1String(NameFileName)), login);
         remembered = true;
     });
